ParseShaderProgram sets up and runs the HLSL front end, then goes on to pick the front end's log apart line by line in the same body, with its own offsets, line lookup and fallback flag. Please separate turning a failed parse's log into diagnostics from running the parse, and simplify it. Error texts, their order and their source places must stay the same.

After the call to shader.parse fails, ParseShaderProgram still has a second job to do. It walks the info log with a start and an end offset, hands each line to ReadErrorLine, maps the reported number to an entry of program.lines, and tracks in a flag whether anything was reported, so that it can fall back to a general error. None of this concerns the parse itself: it needs the log, the line table and the diagnostics. Mixed into the function, it hides the simple outcome, which is true on success, and otherwise errors and false.

I move that work into a helper, ReportErrors, next to ReadErrorLine, which it relies on. It takes the log, the vector of SourceLocation and the diagnostics. The fallback message belongs in the helper too, because otherwise it would have to return the flag and the caller would still carry half of the logic. Asking diagnostics.HasErrors() instead of keeping the flag is tempting, but it would also count errors recorded before this parse and could suppress the fallback, so the local flag stays.

Two details become simpler on the way. The helper owns its string_view, so it can consume the log from the front instead of keeping offsets. When find returns npos, std::min with log.size() gives the end of the last line, which replaces the separate npos test. For the log "a\nb", the present loop reads the range 0 to 1, then 2 to 3, and stops at start 4. The new loop reads "a", drops two characters, reads "b", and drops just the one that remains, because remove_prefix is bounded by the size. An empty log skips the loop in both forms and gives "the program is not valid HLSL".

The nested min and max around the line number become std::clamp from 1 to the table size. With ten entries, a reported line 40 gives index 9 under both forms, and a reported line 0 gives index 0. std::clamp requires a table that is not empty. The present expression has the same need, since an empty table would make it wrap around below zero. BuildText probably always records at least one line, which is worth confirming before relying on it.

The signature of ParseShaderProgram is unchanged, and the shader compiler, which only tests its result for failure, needs no change. A test should pin down a program with two errors on different lines, checking both places and their order. Since the front end controls the log, the cases of an unterminated last line, an out-of-range number and a log without any readable error are hard to provoke through the public function, so I check those by reading the two loops side by side.

@@ -140,6 +140,26 @@
     return true;
 }
 
+// Every error line of the front end's log becomes an error at the place its
+// line came from; a log without any becomes one error without a place.
+void ReportErrors(std::string_view log, const std::vector<SourceLocation>& lines, ShaderDiagnostics& diagnostics)
+{
+    bool reported = false;
+    while (!log.empty())
+    {
+        const size_t end = std::min(log.find('\n'), log.size());
+        uint32_t number = 0;
+        std::string message;
+        if (ReadErrorLine(log.substr(0, end), number, message))
+        {
+            diagnostics.Error(lines[std::clamp<size_t>(number, 1, lines.size()) - 1], message);
+            reported = true;
+        }
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    if (!reported) diagnostics.Error("the program is not valid HLSL");
+}
+
 } // namespace
 
 bool ParseShaderProgram(const ShaderTokens& tokens, const ShaderDeclarations& declarations, ShaderStage stage,
@@ -167,23 +187,7 @@
     const auto messages = EShMessages(EShMsgReadHlsl | EShMsgHlslDX9Compatible | EShMsgSuppressWarnings);
     if (shader.parse(GetDefaultResources(), 100, false, messages)) return true;
 
-    bool reported = false;
-    const std::string_view log = shader.getInfoLog();
-    for (size_t start = 0; start < log.size();)
-    {
-        size_t end = log.find('\n', start);
-        if (end == std::string_view::npos) end = log.size();
-        uint32_t line = 0;
-        std::string message;
-        if (ReadErrorLine(log.substr(start, end - start), line, message))
-        {
-            const size_t index = std::min<size_t>(std::max<uint32_t>(line, 1), program.lines.size()) - 1;
-            diagnostics.Error(program.lines[index], message);
-            reported = true;
-        }
-        start = end + 1;
-    }
-    if (!reported) diagnostics.Error("the program is not valid HLSL");
+    ReportErrors(shader.getInfoLog(), program.lines, diagnostics);
     return false;
 }
 
